After the first turn, the road's repeated steps barely check their own outcome. Ending the phase passes if the player gets the map back in the same turn, and the cannon step never checks where the gunner's move left the squads. Ending a phase should fail unless the turn goes up by exactly one. The cannon step should fail unless the gunner, and no other squad, has moved.

EndPhase opens the map menu, decides "End Phase", presses Return twice and hands over to ReadOnToPlayerControl, which presses Return until the player has the map again. That says who has control, but not which turn it is. If the question were closed without a yes, the player would have the map at once in the same turn, and the step would still count as a success. FireCannon has a similar gap. After the move it asserts that ITEMS reads "Attack|Wait", which says which commands are offered but not where any squad stands.

The probe already carries what is needed, so I need no new support from the game. For the phase, I read TURN when EndPhase is entered and require that value plus one once control is back. Taking the number from the probe keeps the signature of EndPhase as it is and avoids passing an expected turn from each call. Number returns -1 for an absent field, so I first assert that the turn is not negative; otherwise a missing field before the phase could pass for a real turn. I also stop on a fatal failure from ReadOnToPlayerControl before comparing, so that a hang is not reported a second time as a wrong turn.

For the move, I compare the whole map rather than only the gunner's cell, because a stray move by another squad matters just as much. FireCannon reads the cells at its start and replaces the one player cell equal to `from` with `to`. It compares the result with the probe after the menu assertion, when the move is over. Matching on `from` avoids relying on the gunner's place in the order, and if no player squad stands on `from`, the comparison fails if any squad has moved. Both sides go through the same small formatter, which separates the squads with spaces and the two sides with '|'. A mismatch then prints as two readable strings, and the check does not depend on incidental spacing in the probe's text.

Two examples show the difference. If EndPhase starts with TURN 1 and control comes back with TURN still 1, it passes today; with the new check it fails, because 2 is expected. If FireCannon goes from (7,10) to (8,9) with the cells "7,12 7,10 2,10|18,6 8,12 9,9 10,11", the expected text becomes "7,12 8,9 2,10|18,6 8,12 9,9 10,11". A gunner still on (7,10) is accepted today as long as the menu matches, and the new comparison stops there, before the weapon list opens.

The keys and the frames waited stay as they are, so the games receive the same input. I compare positions only after the move and not after the shot, since the shot may rightly remove a raider from the cells. One assumption is still to be checked: the probe that EndPhase starts from probably carries TURN wherever it carries CURSOR, which the cursor movement already depends on.

@@ -47,6 +47,19 @@
         return c;
     }
 };
+
+// The cells as one text: a side's squads apart by a space, the player's side and the others by '|'.
+std::string CellsText(const MapCells& cells) {
+    std::string text;
+    for (const std::vector<Cell>* side : {&cells.players, &cells.others}) {
+        if (side == &cells.others) text += '|';
+        for (std::size_t i = 0; i < side->size(); ++i) {
+            if (i > 0) text += ' ';
+            text += std::to_string((*side)[i].x) + "," + std::to_string((*side)[i].y);
+        }
+    }
+    return text;
+}
 
 MapCells ReadCells(const Probe& p) {
     MapCells cells;
@@ -340,19 +353,28 @@
 }
 
 // The player's phase ended from the map menu on the free cell (x, y), its question answered yes; the computer's
-// phase plays (Return reads on what waits for the player) up to the next player phase.
+// phase plays (Return reads on what waits for the player) up to the next player phase, one turn later.
 void EndPhase(RoadGames& games, int32_t x, int32_t y) {
+    const int32_t turn = games.Last().Number("TURN");
+    ASSERT_GE(turn, 0) << games.Last().line;
     MapMenuItem(games, x, y, "End Phase");
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     Keys(games, {"Return", "Return"}, 30);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ReadOnToPlayerControl(games);
-}
-
-// The gunner on `from` moves to `to` and fires his cannon, the first weapon of his list, at the raider on `target`,
-// shown by the simplified display; Return reads on the results until the player has the map again, or the map has
-// no raider left.
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_EQ(games.Last().Number("TURN"), turn + 1) << games.Last().line << " (the next turn's player phase)";
+}
+
+// The gunner on `from` moves to `to`, no other squad with him, and fires his cannon, the first weapon of his list,
+// at the raider on `target`, shown by the simplified display; Return reads on the results until the player has the
+// map again, or the map has no raider left.
 void FireCannon(RoadGames& games, Cell from, Cell to, Cell target) {
+    // The map as it has to stand after the move.
+    MapCells moved = ReadCells(games.Last());
+    for (Cell& at : moved.players) {
+        if (at.x == from.x && at.y == from.y) at = to;
+    }
     CursorTo(games, from.x, from.y);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(games.Last().Field("UNIT"), "Dag Holm/Bulwark") << games.Last().line;
@@ -362,6 +384,7 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(games.Press("Return", 60));
     ASSERT_EQ(games.Last().Field("ITEMS"), "Attack|Wait") << games.Last().line;
+    ASSERT_EQ(CellsText(ReadCells(games.Last())), CellsText(moved)) << games.Last().line;
     // Attack; the list opens on the mortar, the cannon is the row above it.
     Keys(games, {"Return", "Up", "Return"}, 20);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
